In buildCompoundFile the sector layout of the file is spelled out several times over. The sector total is written as a sum in two places, the rule for listing FAT sector ids exists once for the header and once for the DIFAT sectors, and the allocation table works out what each sector is by testing its number against the section boundaries. Anyone changing the layout has to keep these places consistent by hand. The layout should be described in one place and the tables should follow from it, with the output staying byte for byte the same.

buildCompoundFile places four sections after the header: the stream, one directory sector, the FAT and the DIFAT. That order is a single fact, but the function states it repeatedly. directorySector, firstFat and firstDifat are derived from it one after another, and the sizing loop adds the section sizes up as total. The reserve call then adds them up again, with one more sector for the header. Nothing ties the two sums together, so a new section could easily be counted in one and forgotten in the other.

The allocation table repeats the same knowledge in a different form. It loops over every entry and asks, through an if chain, whether s lies in the stream, is the directory sector, falls between firstFat and firstDifat, or falls in the DIFAT range. The answers always come in the same order, because the sections lie in the file in that order. The comparisons therefore rediscover boundaries that the function has already computed.

The third repetition is the list of FAT sector ids. The header loop writes firstFat + i while i is below fatCount and freeSector afterwards. The DIFAT loop applies the same rule to fatIndex, starting from headerDifatSlots. Around it, idsPerSector - 1 appears as the number of ids in one DIFAT sector, both in the sizing and in the writing, and the reader has to infer that the missing slot is the chain link.

I want a small Layout value that holds streamSectors, fatCount and difatCount and derives the rest. Its functions directorySector, firstFat, firstDifat and totalSectors each build on the previous one, so the order of the sections is written down once. Deriving the positions instead of storing them matters here, because the sizing loop changes fatCount and difatCount as it runs. A stored firstDifat would go stale inside that loop, while a computed one cannot.

The sizing loop itself stays where it is and keeps its logic. It starts from one FAT sector and no DIFAT sector, which become the defaults of Layout, and it repeats until the needed counts equal the assumed ones. I considered replacing it with a closed formula. The FAT covers itself and the DIFAT, and both counts round up, so a formula would be harder to trust than the iteration. The loop only needs to ask totalSectors for its sum, and reserve can ask the same function.

With the layout available, the allocation table can be written section by section. A chain of consecutive sectors is a series of next ids followed by endOfChain, which putChain expresses. The FAT and DIFAT sectors are runs of one marker value, which putRun expresses. The free entries at the end are one more run, whose length is the table capacity minus totalSectors. The alternative of keeping the if chain and merely testing against Layout would leave the reader checking half-open ranges for no benefit.

That subtraction is unsigned, so I have to be sure that it cannot wrap. The sizing loop only breaks when fatCount equals totalSectors divided by idsPerSector, rounded up. The capacity, fatCount * idsPerSector, is therefore at least totalSectors, and the last run has zero or more entries. A run of zero entries writes nothing, which is also the right result for the DIFAT markers when difatCount is 0.

putChain always writes an endOfChain, so it must not be called for an empty section. The directory is always one sector. The stream size is raised to at least miniStreamCutoff, which is 4096 bytes, so the stream section has at least 8 sectors even for empty input. Both calls are safe, and I do not need a special case for a chain of length zero.

For the FAT ids, one function that takes the first index and the number of entries covers both users. The header asks for headerDifatSlots entries from index 0. Each DIFAT sector asks for its own share, starting after the header's ids and those of the preceding DIFAT sectors. The link in the last slot stays in the DIFAT loop, since the header stores its link in a separate field. Naming the per-sector share fatIdsPerDifatSector, with a comment on the last slot, explains the number 127 where it is defined.

A 5000-byte stream shows the ordinary case. It takes 10 sectors, so the directory is sector 10, the single FAT sector is 11 and the total is 12. The present loop writes the ids 1 to 9, then endOfChain for sector 9, endOfChain for the directory, one fatSector and 116 freeSector entries. The new calls write the same: putChain gives the first ten entries and then the directory's, and the runs have lengths 1, 0 and 116.

A stream of 7168000 bytes, or 14000 sectors, exercises the DIFAT. The counts settle at 111 FAT sectors and one DIFAT sector, with firstFat at 14001, firstDifat at 14112 and a total of 14113. Under the present code the header lists 14001 to 14109, and the DIFAT sector holds 14110 and 14111, then 125 free slots and endOfChain. putFatIds produces exactly those values from start indexes 0 and 109. The allocation table has 14208 entries, and both forms leave the last 95 of them free.

Callers should notice nothing. The XLS writer returns the result for its "Workbook" stream directly, so any change in the bytes would end up in exported workbooks. That is why I keep the signature, the padding and the order of all fields, and change only how the values are obtained. The arithmetic also stays in quint32, with the same conversion to int for reserve and for the padding.

The existing test builds a file through this function as well, though how large its streams get still has to be checked. A useful test would cover an empty stream, one that ends exactly on a sector boundary, and one large enough to need a DIFAT sector, such as the 14000-sector case. It should follow the stream chain to its end, check the fatSector and difatSector markers, and collect the FAT ids from the header and the DIFAT. Those checks hold for the present output too, so they would guard this rework directly.

@@ -11,6 +11,7 @@
 constexpr int sectorSize = 512;
 constexpr quint32 idsPerSector = sectorSize / 4;
 constexpr quint32 headerDifatSlots = 109;
+constexpr quint32 fatIdsPerDifatSector = idsPerSector - 1; // the last slot links to the next one
 constexpr quint32 miniStreamCutoff = 4096;
 
 constexpr quint32 freeSector = 0xFFFFFFFF;
@@ -22,6 +23,41 @@
 quint32 ceilDiv(quint32 a, quint32 b)
 {
     return (a + b - 1) / b;
+}
+
+// The sections of the file in their order after the header: the stream, one directory sector, the
+// allocation table (FAT) and the DIFAT. Positions are sector ids.
+struct Layout
+{
+    quint32 streamSectors = 0;
+    quint32 fatCount = 1;
+    quint32 difatCount = 0;
+
+    quint32 directorySector() const { return streamSectors; }
+    quint32 firstFat() const { return directorySector() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatCount; }
+    quint32 totalSectors() const { return firstDifat() + difatCount; }
+};
+
+void putRun(QByteArray &out, quint32 value, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        put32(out, value);
+}
+
+// The FAT entries of a chain of consecutive sectors; the chain has at least one sector.
+void putChain(QByteArray &out, quint32 firstSector, quint32 count)
+{
+    for (quint32 i = 1; i < count; ++i)
+        put32(out, firstSector + i);
+    put32(out, endOfChain);
+}
+
+// The ids of the FAT sectors from firstIndex on; entries past the last FAT sector are free.
+void putFatIds(QByteArray &out, const Layout &layout, quint32 firstIndex, quint32 count)
+{
+    for (quint32 i = firstIndex; i < firstIndex + count; ++i)
+        put32(out, i < layout.fatCount ? layout.firstFat() + i : freeSector);
 }
 
 void putDirectoryEntry(QByteArray &out,
@@ -53,28 +89,23 @@
 QByteArray buildCompoundFile(const QString &streamName, const QByteArray &stream)
 {
     const auto streamSize = std::max<quint32>(quint32(stream.size()), miniStreamCutoff);
-    const quint32 streamSectors = ceilDiv(streamSize, sectorSize);
-    const quint32 directorySector = streamSectors;
+    Layout layout;
+    layout.streamSectors = ceilDiv(streamSize, sectorSize);
 
     // The allocation table covers its own sectors and those of the DIFAT, so size both together.
-    quint32 fatCount = 1;
-    quint32 difatCount = 0;
     for (;;) {
-        const quint32 total = streamSectors + 1 + fatCount + difatCount;
-        const quint32 needFat = ceilDiv(total, idsPerSector);
+        const quint32 needFat = ceilDiv(layout.totalSectors(), idsPerSector);
         const quint32 needDifat = needFat > headerDifatSlots
-                                      ? ceilDiv(needFat - headerDifatSlots, idsPerSector - 1)
+                                      ? ceilDiv(needFat - headerDifatSlots, fatIdsPerDifatSector)
                                       : 0;
-        if (needFat == fatCount && needDifat == difatCount)
+        if (needFat == layout.fatCount && needDifat == layout.difatCount)
             break;
-        fatCount = needFat;
-        difatCount = needDifat;
+        layout.fatCount = needFat;
+        layout.difatCount = needDifat;
     }
-    const quint32 firstFat = directorySector + 1;
-    const quint32 firstDifat = firstFat + fatCount;
 
     QByteArray out;
-    out.reserve(int(sectorSize * (1 + streamSectors + 1 + fatCount + difatCount)));
+    out.reserve(int(sectorSize * (1 + layout.totalSectors())));
 
     // Header.
     out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -86,20 +117,19 @@
     put16(out, 6); // 64-byte mini sectors
     out.append(6, '\0');
     put32(out, 0); // directory sectors (always 0 in version 3)
-    put32(out, fatCount);
-    put32(out, directorySector);
+    put32(out, layout.fatCount);
+    put32(out, layout.directorySector());
     put32(out, 0);
     put32(out, miniStreamCutoff);
     put32(out, endOfChain); // no mini allocation table
     put32(out, 0);
-    put32(out, difatCount ? firstDifat : endOfChain);
-    put32(out, difatCount);
-    for (quint32 i = 0; i < headerDifatSlots; ++i)
-        put32(out, i < fatCount ? firstFat + i : freeSector);
+    put32(out, layout.difatCount ? layout.firstDifat() : endOfChain);
+    put32(out, layout.difatCount);
+    putFatIds(out, layout, 0, headerDifatSlots);
 
     // The stream, padded to whole sectors.
     out.append(stream);
-    out.append(int(streamSectors * sectorSize - quint32(stream.size())), '\0');
+    out.append(int(layout.streamSectors * sectorSize - quint32(stream.size())), '\0');
 
     // Directory: the root storage and the stream, then unused entries.
     putDirectoryEntry(out, QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
@@ -107,28 +137,17 @@
     putDirectoryEntry(out, QString(), 0, noStream, 0, 0);
     putDirectoryEntry(out, QString(), 0, noStream, 0, 0);
 
-    // Allocation table.
-    const quint32 fatEntries = fatCount * idsPerSector;
-    for (quint32 s = 0; s < fatEntries; ++s) {
-        quint32 entry = freeSector;
-        if (s < streamSectors)
-            entry = s + 1 < streamSectors ? s + 1 : endOfChain;
-        else if (s == directorySector)
-            entry = endOfChain;
-        else if (s >= firstFat && s < firstDifat)
-            entry = fatSector;
-        else if (s >= firstDifat && s < firstDifat + difatCount)
-            entry = difatSector;
-        put32(out, entry);
-    }
+    // Allocation table: one entry per sector, section by section, then the unused entries.
+    putChain(out, 0, layout.streamSectors);
+    putChain(out, layout.directorySector(), 1);
+    putRun(out, fatSector, layout.fatCount);
+    putRun(out, difatSector, layout.difatCount);
+    putRun(out, freeSector, layout.fatCount * idsPerSector - layout.totalSectors());
 
     // DIFAT sectors: the FAT sector ids the header had no room for, chained by their last slot.
-    for (quint32 d = 0; d < difatCount; ++d) {
-        for (quint32 i = 0; i < idsPerSector - 1; ++i) {
-            const quint32 fatIndex = headerDifatSlots + d * (idsPerSector - 1) + i;
-            put32(out, fatIndex < fatCount ? firstFat + fatIndex : freeSector);
-        }
-        put32(out, d + 1 < difatCount ? firstDifat + d + 1 : endOfChain);
+    for (quint32 d = 0; d < layout.difatCount; ++d) {
+        putFatIds(out, layout, headerDifatSlots + d * fatIdsPerDifatSector, fatIdsPerDifatSector);
+        put32(out, d + 1 < layout.difatCount ? layout.firstDifat() + d + 1 : endOfChain);
     }
     return out;
 }
